SvgPathToPdf misreads two compact forms that SVG path data allows. A coordinate such as 1e-5 is taken as two numbers, and arc flags packed against their neighbours, as in "a5 5 0 0110 10", are taken as one. Later coordinates then shift, and the drawing goes wrong from there. Coordinates of a million and above, or very close to zero, are also written with an exponent, which PDF does not allow. Exponents and packed flags should be read correctly, and finite coordinates should come out as plain decimals. Arcs should still be drawn as a line to their end point.

The common cause of the misreadings is that every argument goes through Number(), which makes one ReadNumber call with NumberRun::kOnePoint. That mode handles data like "3.5.5", but by its contract it only covers a run of digits with at most one point. SVG path data has two further forms that this cannot express: a number with an exponent, and an arc flag, which is always a single digit.

The exponent case is easy to trace. For "M0 0L1e-5 20" the lineto reads 1 and stops in front of the e. The next ReadNumber call looks for the first digit from there, finds the 5 with a "-" directly before it, and returns -5. The output for the lineto is "1 -5 l ". The 20 that remains starts a repeated lineto, which finds no second number and gets 0, so "20 0 l " follows. One intended line has become two wrong ones.

The flag case goes wrong the other way round, by reading too much. RunUnavailable reads five numbers for an arc before the end point. In "M0 0a5 5 0 0110 10" the radii and the rotation are fine, but "0110" is then taken as one number and the final 10 as the fifth. Nothing is left for the end point, so both its coordinates are 0 and the arc ends where it started, as "0 0 l ". If an L with its own numbers followed, the arc would take those numbers as its end point.

That second case matters even though arcs have no operator here. The comment above RunUnavailable says the arguments are read so that the rest of the path stays in place, and the header promises a straight line to the end point. With packed flags neither holds. I therefore keep the line and the "not available" trace, and correct only how the arguments are read. Drawing real curves would contradict the documented behaviour of the function.

For exponents, I want Number() to hand the value it has read to a small helper, WithExponent, which looks at the character at pos. If that is an e in either case, followed by an optional sign and at least one digit, the helper consumes all of it and scales the value. If any part is missing, pos stays where it is and the value comes back untouched. Numbers without an exponent therefore read as they do now, and a stray e is left for the existing scanning.

Changing ReadNumber itself is the obvious alternative, but it is the wrong place. Its header says that it also serves attribute values and free text, where a digit followed by an e may well be ordinary writing. The exponent belongs to path data, so it should be handled in PathState.

The exponent needs a limit, because path data can contain any number of digits. I cap it at 38 while accumulating, which keeps the int from overflowing and matches the range of a single-precision float, as SVG numbers commonly have. A larger exponent therefore acts as 38. For negative exponents I divide by the power of ten instead of multiplying by its inexact reciprocal, so 5e-1 is simply 5 divided by 10.

For the flags I add SkipFlag, which finds the next digit or point exactly as ReadNumber does. When that character is 0 or 1, it calls ReadNumber on the path cut off right behind it, so exactly one digit is consumed. I go through ReadNumber instead of just advancing pos because ReadNumber takes the log and may trace there. Anything else, such as a 2, is not a valid flag and goes through Number() as before. Flags written with separators are consumed in the same way as today.

Reading exponents exposes a matching weakness on the output side. Emit formats with %g, which switches to exponent notation below 0.0001 and from a million upwards once rounded to six digits. PDF numbers have no such notation. The defect exists already without any exponent in the input: "L1000000 5" gives "1e+06 5 l ". Once small exponents are read properly, 1e-5 would come out as "1e-05", so reading them without fixing the output would only move the error.

I considered replacing %g with a fixed format throughout, but that would alter the text of ordinary coordinates, which the unit test for this function probably compares literally. PdfNumber therefore tries %g first and returns that text whenever it contains no e. Only the remaining values take a new form: large ones are written as whole units, and small ones with nine decimals and their trailing zeros removed. A value that rounds to zero at nine decimals is written as "0", without a sign, which also tidies the tiny remainders that relative coordinates can accumulate.

The buffer size deserves a thought as well. Emit has 160 bytes for a whole operator, which is enough for six %g values but not for six long fixed ones. PdfNumber formats one number at a time into 352 bytes, and the largest double needs 309 digits before the point, so nothing can be cut. Emit then only has to append operands and an operator name. Since every operator written here takes whole points, a list of Point is a simpler parameter than a format string with loose doubles, and the spacing stays identical.

With this in place, "M0 0L1e-5 20" gives "0 0 m 0.00001 20 l ". The arc example reads the flags as 0 and 1, leaves 10 and 10 for the end point and gives "0 0 m 10 10 l ". The large coordinate gives "1000000 5 l ".

The loop in SvgPathToPdf needs no new logic, because a repeated command still begins with a digit, "-" or ".". I only use the same digit test there as in WithExponent. The signature stays as it is, so the PDF tag's call and the existing unit test compile unchanged, and the statements in the header about A and T remain true.

Tests should pin down both exponent signs, an upper-case E, an e without digits behind it, and an exponent directly followed by another number, as in "1e1-2". For arcs, they should cover both flags packed together, a flag packed against the end point, and a following command that must keep its own numbers. On the output side, a coordinate of 1000000, one of 0.00001 and one far below nine decimals cover the new forms, and an ordinary value such as 3.5 shows that the %g text still stands.

@@ -1,7 +1,11 @@
 #include "text/svg_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "text/ascii.h"
 #include "text/read_number.h"
@@ -14,6 +18,30 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// Larger exponents count as this one, the range of a single-precision number.
+constexpr int kMaxExponent = 38;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` as a PDF operand: the text of %g, except where that has an
+// exponent, which PDF numbers cannot have. Those are written out, large ones
+// in whole units and small ones to nine decimals.
+std::string PdfNumber(double value) {
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%g", value);
+  if (!std::strchr(text, 'e')) return text;
+  if (std::fabs(value) >= 1) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.9f", value);
+  std::string digits = text;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Only "0." or "-0." is left of a value too small for nine decimals.
+  if (digits.back() == '.') return "0";
+  return digits;
+}
 
 struct PathState {
   TextLog& log;
@@ -27,7 +55,35 @@
   double Number() {
     double value;
     pos = ReadNumber(log, path, &value, pos, NumberRun::kOnePoint);
-    return value;
+    return WithExponent(value);
+  }
+  // `value` scaled by the exponent at `pos` ("e-3", "E2"), which ReadNumber
+  // leaves unread. Without a complete exponent there, nothing is consumed.
+  double WithExponent(double value) {
+    size_t at = pos;
+    if (at >= path.size() || AsciiLower(path[at]) != 'e') return value;
+    ++at;
+    bool negative = at < path.size() && path[at] == '-';
+    if (negative || (at < path.size() && path[at] == '+')) ++at;
+    if (at >= path.size() || !IsDigit(path[at])) return value;
+    int exponent = 0;
+    for (; at < path.size() && IsDigit(path[at]); ++at) {
+      exponent = std::min(exponent * 10 + (path[at] - '0'), kMaxExponent);
+    }
+    pos = at;
+    double scale = std::pow(10.0, exponent);
+    return negative ? value / scale : value * scale;
+  }
+  // Reads past an arc flag. It is a single 0 or 1 that the next argument may
+  // touch: "0110" is the flags 0 and 1, then the number 10.
+  void SkipFlag() {
+    size_t at = path.find_first_of("0123456789.", pos);
+    if (at == std::string_view::npos || (path[at] != '0' && path[at] != '1')) {
+      Number();
+      return;
+    }
+    double value;
+    pos = ReadNumber(log, path.substr(0, at + 1), &value, pos, NumberRun::kOnePoint);
   }
   // A point read from the path, relative to `origin` for lower-case commands.
   Point ReadPoint(bool relative, Point origin) {
@@ -37,13 +93,19 @@
     if (relative) p.x += origin.x, p.y += origin.y;
     return p;
   }
-  void Emit(const char* format, auto... values) {
-    char text[160];
-    int n = std::snprintf(text, sizeof text, format, values...);
-    if (n > 0) out.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+  // The coordinates of `points`, then the operator, each with a space behind it.
+  void Emit(const char* op, std::initializer_list<Point> points) {
+    for (const Point& p : points) {
+      out += PdfNumber(p.x);
+      out += ' ';
+      out += PdfNumber(p.y);
+      out += ' ';
+    }
+    out += op;
+    out += ' ';
   }
   void LineTo(Point p) {
-    Emit("%g %g l ", p.x, p.y);
+    Emit("l", {p});
     current = p;
   }
 };
@@ -70,7 +132,7 @@
   Point origin = s.current;
   Point second = s.ReadPoint(relative, origin);
   Point end = s.ReadPoint(relative, origin);
-  s.Emit("%g %g %g %g %g %g c ", first.x, first.y, second.x, second.y, end.x, end.y);
+  s.Emit("c", {first, second, end});
   s.control = second;
   s.current = end;
 }
@@ -80,7 +142,9 @@
 void RunUnavailable(PathState& s, char command, bool relative) {
   LOGF(s.log, "%c not available !\n", command);
   if (AsciiLower(command) == 'a') {
-    for (int i = 0; i < 5; ++i) s.Number();
+    // Both radii and the rotation, then the large-arc and sweep flags.
+    for (int i = 0; i < 3; ++i) s.Number();
+    for (int i = 0; i < 2; ++i) s.SkipFlag();
   }
   s.LineTo(s.ReadPoint(relative, s.current));
 }
@@ -91,7 +155,7 @@
   switch (AsciiLower(command)) {
     case 'm':
       s.current = s.start = s.ReadPoint(relative, origin);
-      s.Emit("%g %g m ", s.current.x, s.current.y);
+      s.Emit("m", {s.current});
       break;
     case 'l':
       s.LineTo(s.ReadPoint(relative, origin));
@@ -111,7 +175,7 @@
     case 'q': {
       Point control = s.ReadPoint(relative, origin);
       Point end = s.ReadPoint(relative, origin);
-      s.Emit("%g %g %g %g y ", control.x, control.y, end.x, end.y);
+      s.Emit("y", {control, end});
       s.current = end;
       break;
     }
@@ -138,7 +202,7 @@
       LOGF(log, "Cmd [%c]\n", c);
       command = c;
       ++s.pos;
-    } else if (previous && ((c >= '0' && c <= '9') || c == '-' || c == '.')) {
+    } else if (previous && (IsDigit(c) || c == '-' || c == '.')) {
       command = previous;  // more numbers: the previous command again
     } else {
       ++s.pos;  // separators
